The scripted user in the modal window close test promises that no step and no window can hang the run, but that does not hold when a step itself ends up waiting in a modal window. If a close request wrongly opens a message box, the run stays in it forever instead of failing. Such a window should fail the test and be ended like any other unanswered one. A road that fails to open, or a window that the close request has already ended, should also not cost the full time limit and a second, misleading failure. Pin the hang protection with tests.

The comment above UserScript says that a step that never gets done, or a window that no step answers, fails the test, and that neither can hang the run. The time limit behind that promise lives in timerCallback, which runs every 10 ms, also from inside modal loops. The promise matters most when the program is broken, because that is when a window appears that nobody answers.

The gap is the first check in timerCallback. While a step runs, acting is true, and every nested tick returns at once. That is right for the steps, since a step must not be started again from inside itself. But the same return also skips the abandoned branch and the comparison with stepStarted. So while a step is running, no tick looks at the clock, and no tick ends a window.

Normally a step returns within one tick, so this goes unnoticed. It stops being harmless when a step blocks. The step that sends the close and quit requests calls into the program synchronously. If a regression makes the program answer the request with a message box, the box runs its own modal loop inside the step. WindowUser inherits the real message boxes from JuceUserInteraction, so such a box is probably a real one.

Take that case with the present lines. A tick sets acting to true and calls steps.front(), and the step opens a box and waits in it. The timer fires again inside the box's loop, sees acting and returns. After 30000 ms the next tick does exactly the same. The box is never told to exit, the step never returns, and the run hangs until something outside kills it. The limit in pumpUntil does not help, because pumpUntil lies below the nested loop on the stack.

The fix is to let acting guard only the trying of steps. Each tick then tries steps if none is running and the script has not been abandoned. After that it always checks the clock, and once abandoned it always ends the current modal window. In the same example, the nested tick skips the steps, finds the step still in the queue, sees the limit exceeded, records a failure and calls exitModalState (0) on the box. The box's loop ends and the step returns.

Simply moving the clock check above the acting test is not enough, because the present failure branch calls steps.clear(). From a nested tick that would destroy the std::function whose body is still executing further down the stack, together with everything its lambda captured. So the queue has to stay as it is when the script gives up, and isDone has to report true for an abandoned script. A caller polling isDone still learns that the script is over.

The loop over the steps needs one more condition for the same reason. When a step comes back from a window that was ended for it, the script may already be abandoned, and with the queue kept, the loop would otherwise go on to the next step. Checking abandoned first in the loop condition stops that. Popping a step that has just returned true stays safe, because its function is no longer running at that point.

I considered a separate watchdog timer that only watches the clock. It would need to share stepStarted, the queue state and the abandoned flag with the script, and there would be two timers to reason about in nested loops. One callback with two independent parts is simpler. Giving the step lambda a limit of its own would not work either, since it is blocked inside the program while the window is open.

The failure text should tell this case apart. Today there are two messages, one for an empty queue and one for a window that never came. Neither fits a step stuck in its own window, because the queue is not empty and a window did come. While acting is true, a tick can only run from a loop nested in the step, so acting is a reliable sign for a third message. The two existing texts stay as they are.

The step that sends the close request has a related weakness. Afterwards it only asks whether the modal component was deleted. A window that the request merely ended, without deleting it, still gives a non-null SafePointer, and the lambda carries on as if that window still waited for its user. If the answer then reports false, the step is tried again with no such modal window left, until 30000 ms have passed and a second failure says that the next window never came. Treating a window that is no longer currently modal like a deleted one avoids that.

This cannot hide a failure or skip an answer in a good run. The requests are followed by checks that the window is still modal, so a window that is not has already been recorded as a failure. When the window survives, isCurrentlyModal is true and the step goes on to its answer as before.

The call to modalCase.open has the same kind of problem. A fatal assertion inside it only returns from the function it stands in, so the test goes on to wait for windows that nobody opened. The result is the real failure followed by a long wait and a misleading one. ASSERT_NO_FATAL_FAILURE around the call ends the test right there. It looks only at failures produced during that call, so a case whose earlier steps recorded something is not cut short by it.

The tests need a shorter limit than 30000 ms, so the limit becomes a constructor argument with 30000 as its default, and the existing use of UserScript keeps its present limit. With a limit of 200 ms, one test has a step open an OK/Cancel box and wait in it. Under the present logic that test would never finish. The other test opens the same box from a message while the queue is empty, which pins the protection that already works and which the reordering must not break.

Both tests have to expect a failure without failing themselves. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, does that and also demands exactly one failure with the given text, so a script that reported on every tick would be caught too. It intercepts failures on the current thread, which fits because the timer callback runs on the message thread that pumps. Each test also checks that the box really came back and that the script counts as done, because a recorded failure alone would not show that the window was ended.

@@ -11,6 +11,8 @@
 #include "shell/PasswordKey.h"
 #include "shell/VantorelApplication.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 using namespace maintest;
@@ -70,52 +72,57 @@
 };
 
 // The user in front of the screen: each step is tried at every tick of this timer, also from
-// inside the modal loops, until it reports that it is done. A step that never gets done, or a
-// window that no step answers, fails the test, and every modal window is then ended, so that
-// neither can hang the run.
+// inside the modal loops, until it reports that it is done. A step that never gets done, a
+// window that no step answers, or a window that a step itself opens and waits in, fails the
+// test, and every modal window is then ended, so that none of them can hang the run.
 class UserScript : private juce::Timer
 {
 public:
     using Step = std::function<bool()>;
 
-    UserScript() { startTimer (10); }
+    explicit UserScript (juce::uint32 limitMs = 30000) : stepLimitMs (limitMs) { startTimer (10); }
     ~UserScript() override { stopTimer(); }
 
     void then (Step step) { steps.push_back (std::move (step)); }
-    bool isDone() const { return steps.empty(); }
+    // Also when the script was given up: nothing more comes from it.
+    bool isDone() const { return abandoned || steps.empty(); }
 
 private:
     void timerCallback() override
     {
-        if (acting)
-            return;
-
-        const juce::ScopedValueSetter<bool> guard (acting, true);
+        // A step that waits in a window it opened is not tried again from that window's loop, but
+        // its time runs on.
+        if (!acting && !abandoned)
+            trySteps();
+
+        const bool waiting = !steps.empty() || juce::Component::getCurrentlyModalComponent() != nullptr;
+
+        if (!abandoned && waiting && juce::Time::getMillisecondCounter() - stepStarted > stepLimitMs)
+        {
+            // The steps are kept: the first one may be running further down the stack.
+            abandoned = true;
+            ADD_FAILURE() << (acting          ? "a window opened inside the user's step stayed open"
+                              : steps.empty() ? "a window the user did not expect stayed open"
+                                              : "the user's next window never came");
+        }
 
         if (abandoned)
-        {
             if (auto* modal = juce::Component::getCurrentlyModalComponent())
                 modal->exitModalState (0);
-            return;
-        }
-
-        while (!steps.empty() && steps.front()())
+    }
+
+    void trySteps()
+    {
+        const juce::ScopedValueSetter<bool> guard (acting, true);
+
+        while (!abandoned && !steps.empty() && steps.front()())
         {
             steps.pop_front();
             stepStarted = juce::Time::getMillisecondCounter();
         }
-
-        const bool waiting = !steps.empty() || juce::Component::getCurrentlyModalComponent() != nullptr;
-
-        if (waiting && juce::Time::getMillisecondCounter() - stepStarted > 30000)
-        {
-            ADD_FAILURE() << (steps.empty() ? "a window the user did not expect stayed open"
-                                            : "the user's next window never came");
-            steps.clear();
-            abandoned = true;
-        }
-    }
-
+    }
+
+    const juce::uint32 stepLimitMs;
     std::deque<Step> steps;
     juce::uint32 stepStarted = juce::Time::getMillisecondCounter();
     bool acting = false, abandoned = false;
@@ -390,7 +397,48 @@
       0,
       nullptr },
 };
+
+// The scripted user alone, with a limit short enough to wait for and a box that it never answers.
+class ModalWindowUserScriptTest : private DesktopReady, public MainContentTest
+{
+public:
+    // Comes back only when the box has been ended.
+    void showStrayBox()
+    {
+        JuceUserInteraction().askOkCancel (UserInteraction::Icon::info, "Stray", "Nobody answers this.",
+                                           "OK", "Cancel");
+        boxEnded = true;
+    }
+
+    UserScript script{ 200 };
+    bool boxEnded = false;
+};
 } // namespace
+
+TEST_F (ModalWindowUserScriptTest, AWindowThatAStepWaitsInFailsTheTestAndIsEnded)
+{
+    script.then (
+        [this]
+        {
+            showStrayBox();
+            return true;
+        });
+
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE (ended = pumpUntil ([this] { return boxEnded && script.isDone(); }),
+                             "a window opened inside the user's step stayed open");
+    EXPECT_TRUE (ended);
+}
+
+TEST_F (ModalWindowUserScriptTest, AWindowThatNoStepAnswersFailsTheTestAndIsEnded)
+{
+    juce::MessageManager::callAsync ([this] { showStrayBox(); });
+
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE (ended = pumpUntil ([this] { return boxEnded && script.isDone(); }),
+                             "a window the user did not expect stayed open");
+    EXPECT_TRUE (ended);
+}
 
 TEST_P (ModalWindowCloseTest, ClosingOnlyBringsTheModalWindowToTheFrontAndTheEditsAreOfferedAfterIt)
 {
@@ -418,8 +466,9 @@
                 {
                     const juce::Component::SafePointer<juce::Component> shown (modal);
                     requestCloseAndQuit (*modal);
-                    // Deleted under its own loop: that failure is recorded, and the road runs on.
-                    if (shown == nullptr)
+                    // Deleted under its own loop, or ended by the request: that failure is
+                    // recorded, and the road runs on without this answer.
+                    if (shown == nullptr || !shown->isCurrentlyModal())
                         return true;
                 }
 
@@ -428,7 +477,8 @@
     }
 
     ASSERT_TRUE (pumpUntil ([&] { return link.getLinkState() == BaseCom::connected; }));
-    modalCase.open (*this);
+    // A road that did not open has no windows to wait for.
+    ASSERT_NO_FATAL_FAILURE (modalCase.open (*this));
     ASSERT_TRUE (pumpUntil (
         [&] {
             return user.isDone() && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
